When a run cannot use the shared converter and falls back to a folder of its own, it still counts as a user of the shared folder. If another run holds that folder, the fallback copy and its folder stay behind in the temporary directory. The other run can also leave the shared converter undeleted. A run's own copy should go when it ends, and such a run should not hold up others' cleanup.

remove() decides with one flag, inUse, whether path_ may be deleted. The flag is true when lock_ is open and the attempt at LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which means that somebody else holds a lock on the same folder. That question makes sense only for the converter in the shared private folder. In the fallback case path_ lies inside ownFolder_, yet the same flag still guards its deletion. The fallback code in prepare() does not call unlock() before it makes the new folder, and the shared lock is probably taken earlier in that function, so lock_ can still be open at this point.

Take two runs of user 1000 with TMPDIR set to /tmp, where /tmp/quorvane-1000/ffmpeg exists but is not usable. Both fall back, and the first gets, say, /tmp/quorvane-1000-aB3xYz/ffmpeg. When it ends, the second run's shared lock makes flock fail with EWOULDBLOCK, so inUse is true and the file stays. The rmdir then fails because the folder is not empty, and path_ and ownFolder_ are cleared, so this object can no longer find the copy. With the new code the first run deletes its file without asking about the lock, and rmdir finds an empty folder.

The lock also does harm in the other direction. Suppose run A could not write the shared file and fell back, and run B later writes it successfully. If B ends first, A's leftover shared lock tells B that the converter is still needed, so B leaves it for A. A deletes only its own path_, and the shared file remains. Changing remove() alone would not cure this, because the lock is held for A's whole lifetime. I therefore call unlock() as soon as prepare() gives up on the shared folder. This also means that a failing mkdtemp no longer leaves the object holding a lock.

Calling unlock() there would be enough for the first problem as well, since inUse needs lock_ >= 0. I still split remove() into two cases, because deleting a private copy should not depend on what state the lock happens to be in. ownFolder_ already tells the two cases apart, so no new member is needed. For the shared converter the condition and the flock call stay as they are, and the final unlock() still runs in both cases. The unusable shared file is still left alone, because path_ never points to it after a fallback.

A test can play the second run within one process, because flock treats separately opened descriptors as separate holders. It should put an unusable ffmpeg in the private folder, hold LOCK_SH on that folder through its own descriptor, then call prepare() and remove(), and check that the fallback folder is gone while the unusable file is still there. A second case should check that LOCK_EX | LOCK_NB through the test's descriptor succeeds right after a prepare() that fell back. The existing sharing behaviour also deserves a check: a converter in the shared folder must survive remove() while another descriptor holds the lock.

@@ -142,7 +142,11 @@
     }
 
     // Something there is not the user's alone (or could not be written): never run it, and
-    // leave it as it is.
+    // leave it as it is. From here on this run has no part in the shared folder: if it kept
+    // the lock, another run would leave its converter there for this one to delete, and this
+    // one deletes only its own copy.
+    unlock();
+
     QByteArray pattern = PathCodec::encode(
         joined(temporaryRoot(), QStringLiteral("quorvane-%1-XXXXXX").arg(::geteuid())));
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -162,12 +166,18 @@
 
 void ConverterFile::remove()
 {
-    // Another run that still holds the folder still needs the converter: it deletes it.
-    const bool inUse = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!path_.isEmpty() && !inUse)
+    if (!ownFolder_.isEmpty()) {
+        // A copy made for this run alone: no other run uses it, whoever holds the shared
+        // folder. The file goes first, as only an empty folder can be removed.
         DeleteFileQuietly(path_);
-    if (!ownFolder_.isEmpty())
         ::rmdir(PathCodec::encode(ownFolder_).constData());
+    } else if (!path_.isEmpty()) {
+        // Another run that still holds the folder still needs the converter: it deletes it.
+        const bool inUse =
+            lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse)
+            DeleteFileQuietly(path_);
+    }
     unlock();
     path_.clear();
     ownFolder_.clear();
